The data type list in the find and replace dialog loses the user's choice too easily. Each time the dialog is shown, also when it is already open, the list jumps back to all data types. A replace all meant for one column can then run over every column. The list also goes stale: if the table's columns change while the dialog is open, it still offers the old ones. Please keep the chosen data type for as long as it is offered, fall back to all data types when it is not, and have the open dialog follow the table's columns.

The data type list is filled in setVisible. When visible is true, the function clears m_offeredDataTypes, collects the model's types again, clears dataTypeComboBox, adds the item for all data types with the data -1, and then adds one item per offered type with its index as data. Nothing reads the current choice before the box is cleared, so the box always ends on its first item. The comment above the function even states that rebuilding drops an earlier choice.

That is awkward for this window in particular. It is not modal and is shown and hidden for the main window's whole life, so one user goes through setVisible(true) many times in a session. A call of show() on a window that is already open reaches the same override, so asking for the dialog a second time probably resets the box while the user is looking at it. The other widgets are not touched by the refill, which makes the jump of this one box easy to miss.

The consequence is more than an extra click. In options(), a chosen type becomes the single element of options.dataTypes, while the first item leaves that list empty, and an empty list means every column that the scope offers. A lost choice therefore widens the next search, and in replace mode it widens what gets changed.

Take three offered types A, B and C. The box then has four items, and choosing B means index 2 with the item data 1. At present, hiding and showing the dialog leaves index 0 with the data -1, and options().dataTypes is empty. With the change, the refill notes B first, finds it at position 1 of the new list and selects index 2 again, so options().dataTypes still holds B.

The choice has to be remembered as a ModelDataType and not as an index. The item data is only an index into m_offeredDataTypes, and that list follows the order in which the model gives its types. If a new offered column D comes before A, B moves to position 2 and its item to index 3. Restoring the old index 2 would silently select A, which is worse than losing the choice. ModelDataType has an equality operator, so indexOf on the new list gives the right position.

If the chosen type is no longer offered, indexOf gives -1, and adding one gives 0, the item for all data types. I considered keeping a withdrawn type in the box, but the box would then offer something the table does not have. Falling back does widen the search, but the box shows it, and it is the state the dialog starts in. The first showing needs the same care: the box is still empty and there is no choice to read, so the result must be index 0 as well.

The second gap is the list going stale in an open window. The refill runs on showing, so a column added while the dialog is open is missing from the box, and a removed one can still be chosen. IAudioFileModel says that a different list of data types resets the model. The item model's modelReset signal is therefore a suitable trigger, and a function pointer connection can take a lambda. The interface's own modelChanged is not declared as a signal there, so it would need a string-based connection to a named slot, and it also comes after every model operation, which is far more often than the columns change.

The lambda refills only while the dialog is visible, because a hidden dialog gets a fresh list at its next showing anyway. I guard against a missing model, as setVisible already does, and also against a null itemModel(). I expect the sorting proxy to pass on the reset of the table model once the new list is in place, as Qt's own proxy does; that still has to be checked against the real proxy. The connection has the dialog as its context object, so it ends with the dialog.

Both triggers need the same refill, so it moves out of setVisible into a function in the anonymous namespace. A private member would be the other option, but it would change the class declaration for something that needs only the model, the box and the list. The rule for which types are offered stays as it is: types that are not tag items always, tag items when they are textual. The member functions pass the address of m_offeredDataTypes, so the list and the box are still refilled together.

Reading the choice is needed twice as well, once for the refill and once in options(). I put it into one small function that returns a list, empty for all data types. It keeps the existing test of currentIndex, because an empty box gives invalid data whose toInt() is 0, which would otherwise pass for the first offered type. A list is a better result than a single ModelDataType, since no special value is needed for "no restriction" and options() can assign it directly. FindReplaceOptions starts with an empty list, so the unrestricted case gives the same options as before.

I do not call updateGui after a refill caused by a reset. The refill changes which types the box holds, not whether the box is enabled, so there is nothing in it for updateGui to settle. During a reset the main window's selection may also still be about to change, so judging the scopes at that moment could go wrong. In setVisible the order stays as it is: list, message room, updateGui, focus.

A test should choose a type, hide and show the dialog, and expect the same type in options().dataTypes, and also call setVisible(true) again on the open dialog. It should then put another column in front of the chosen one with setDataTypes while the dialog is visible, and expect offeredDataTypes() to contain the new column and the choice to be unchanged. Removing the chosen column should leave index 0 and an empty dataTypes list. The two comments that describe the refill need new wording, since one of them says that the choice is dropped.

@@ -2,13 +2,16 @@
  * Collects what to search for from its widgets into a FindReplaceOptions value, builds a query
  * from that and lets the SearchHandler do the finding and replacing. The constructor lays out the
  * widgets; setVisible refills the data type list and measures the message area before the window
- * shows. Changes of the search text, mode, scope or pattern boxes then run updateGui, which
+ * shows. The list is also refilled when the model is reset while the window is open; the chosen
+ * data type stays chosen for as long as it is offered.
+ * Changes of the search text, mode, scope or pattern boxes run updateGui, which
  * settles what is enabled before the base class updates its messages and buttons. The button slots
  * validate again, set a fresh query on the handler and only then start the action, so the search
  * follows the widgets as they stand at the click. Without a handler those slots return at once.
  */
 #include "app/dialogs/findreplacedialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -70,6 +73,41 @@
     return selection ? *selection : none;
 }
 
+// The data type chosen in the box, as a list of one; empty for all data types. The item data is
+// an index into the offered types, with -1 for no restriction.
+QList<ModelDataType> chosenDataTypes(const ExtComboBox *box, const QList<ModelDataType> &offered)
+{
+    const int j = box->currentData(Qt::UserRole).toInt();
+    // The test of currentIndex is needed because without a current item, as in a box not filled
+    // yet, the data is invalid and toInt() gives 0, which would pass for the first offered type.
+    if (box->currentIndex() >= 0 && j >= 0 && j < offered.size())
+        return {offered.at(j)};
+    return {};
+}
+
+// Brings the offered types and the box up to the model's present columns. List and box must be
+// refilled together, since the item data are indexes into the list.
+void refillDataTypes(const IAudioFileModel *model, ExtComboBox *box, QList<ModelDataType> *offered)
+{
+    // Kept as a type and not as an index: the same type may stand elsewhere in the new list.
+    const QList<ModelDataType> chosen = chosenDataTypes(box, *offered);
+    offered->clear();
+    if (model) {
+        for (const ModelDataType &type : model->dataTypes()) {
+            // Types that are not tag items are all offered, tag items only when they hold text.
+            if (!type.isTagItem() || TagItem::isTextualType(type.id))
+                offered->append(type);
+        }
+    }
+    box->clear();
+    box->addItem(label(AllDataTypesTextId), -1);
+    for (int j = 0; j < offered->size(); ++j)
+        box->addItem(upperCaseFirst(dataTypeDisplayName(offered->at(j))), j);
+    // The item for all data types comes first, so each type stands one place further down than in
+    // the list. For a type no longer offered, indexOf gives -1 and thus all data types.
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : int(offered->indexOf(chosen.first())) + 1);
+}
+
 } // namespace
 
 // None of the setChecked calls in here reaches updateGui: setChecked emits toggled, while the
@@ -186,6 +224,14 @@
     dataTypeComboBox = new ExtComboBox;
     layout->addWidget(dataTypeComboBox);
     layout->addStretch();
+    // The dialog is not modal, so the table's columns can change while it is open; a different
+    // list of columns resets the model. A hidden dialog gets its list from setVisible.
+    if (QAbstractItemModel *itemModel = m_model ? m_model->itemModel() : nullptr) {
+        connect(itemModel, &QAbstractItemModel::modelReset, this, [this] {
+            if (isVisible())
+                refillDataTypes(m_model, dataTypeComboBox, &m_offeredDataTypes);
+        });
+    }
 
     auto *buttons = new QGridLayout;
     findButton = new QPushButton(label(FindTextId));
@@ -367,26 +413,12 @@
 }
 
 // The preparation comes before the base call, so the window appears with its list, message room
-// and states already settled. The list is rebuilt at each showing, which also drops an earlier
-// data type choice.
+// and states already settled. The list is rebuilt at each showing; an earlier data type choice
+// stays if the type is still offered.
 void FindReplaceDialog::setVisible(bool visible)
 {
     if (visible) {
-        m_offeredDataTypes.clear();
-        if (m_model) {
-            for (const ModelDataType &type : m_model->dataTypes()) {
-                // Types that are not tag items are all offered, tag items only when they hold
-                // text.
-                if (!type.isTagItem() || TagItem::isTextualType(type.id))
-                    m_offeredDataTypes.append(type);
-            }
-        }
-        dataTypeComboBox->clear();
-        // The item data is an index into m_offeredDataTypes, with -1 for no restriction. List and
-        // combo box must therefore be refilled together, as here.
-        dataTypeComboBox->addItem(label(AllDataTypesTextId), -1);
-        for (int j = 0; j < m_offeredDataTypes.size(); ++j)
-            dataTypeComboBox->addItem(upperCaseFirst(dataTypeDisplayName(m_offeredDataTypes.at(j))), j);
+        refillDataTypes(m_model, dataTypeComboBox, &m_offeredDataTypes);
         reserveMessageRoom();
         updateGui();
         findEdit->setFocus(Qt::OtherFocusReason);
@@ -406,12 +438,8 @@
         if (scopeButtons.at(i)->isChecked())
             options.scope = i;
     }
-    const int j = dataTypeComboBox->currentData(Qt::UserRole).toInt();
-    // The test of currentIndex is needed because without a current item the data is invalid and
-    // toInt() gives 0, which would pass for the first offered type. With -1, all data types, the
-    // list of types stays as FindReplaceOptions sets it.
-    if (dataTypeComboBox->currentIndex() >= 0 && j >= 0 && j < m_offeredDataTypes.size())
-        options.dataTypes = {m_offeredDataTypes.at(j)};
+    // Empty for all data types, which FindReplaceOptions takes as no restriction.
+    options.dataTypes = chosenDataTypes(dataTypeComboBox, m_offeredDataTypes);
     options.matchCase = matchCaseBox->isChecked();
     // A mark on the disabled box does not count: whole words checked together with wildcards gives
     // false.
